The live server tests read an answer until the stream ends or until nothing arrives for a while, and then check only that the page is whole. A server that sends the page and leaves the connection open therefore still passes, just more slowly. The tests should also require the server to end the stream in an orderly way after the page. This applies to ordinary, non-HTTP, empty, silent and concurrent clients, to clients around the connection cap, and to requests still arriving. A failure should say whether the page, a reset or an open connection was the trouble.

These tests read an answer with readToEnd and pass the resulting string to isPageFor. That says a lot about the bytes, but very little about how the connection ended. readToEnd returns in two quite different situations, when the peer closes and when its timeout passes without data, and the string it returns is the same in both.

The gap is clearest in the test about the connection cap. Its comment says that the oldest connection "has the page and is closed", yet the check for held[0] to held[4] is only isPageFor(readToEnd(held[i], 1000), "Ce site"). If the server wrote the page to held[0] and then kept the descriptor open, readToEnd would give up after 1000 ms of silence, isPageFor would be true, and the test would pass. The second half of the comment is not tested at all.

Take the concurrent test with i equal to 7, so the host is client-7.test. Suppose the server sends the whole page and never ends the stream. Today readToEnd waits out its default 5000 ms, the page names client-7.test, and the expectation holds. The only symptom is a slow run. With the stricter check, the page is accepted first, then staysQuiet with a wait of 0 finds nothing to read, and the expectation fails with a message saying that the connection is still open. If the server ends the stream properly, the same poll reports the descriptor readable, recv returns 0, and the check succeeds.

A reset is the other ending that goes unnoticed. readToEnd reports it only through its optional reset pointer, and among the reads I am changing, only the test for requests still arriving passes one. For the others, a whole page followed by a reset looks the same as an orderly close. The idea of an orderly ending is therefore already in this suite, but it is applied in one place, and even there an open connection is not distinguished from a closed one.

I want a single check, getsPageThenEnd, that does the reading itself and covers the page, the reset and the end of the stream. A smaller check called after readToEnd would be tempting, but it would be unsound. Once a recv has reported the reset, a later recv on the same socket can return 0, so a probe made afterwards could mistake a reset for an orderly end. The reset flag has to come from the same read that collected the page, and that means keeping both in one function. Returning testing::AssertionResult rather than bool lets each failure explain itself.

Changing readToEnd to report a timeout would be another route, but it belongs to the shared client header, and its present contract is useful as it is. The extra probe needs only staysQuiet and recv. The poll comes first so that recv on a blocking socket cannot hang when the connection is still open. If more data has turned up in the meantime, recv returns 1 rather than 0, and that counts as a failure too, since the page should be the last thing sent.

The first test needs slightly more than a substitution. It searches the English answer for the lang attribute, so the check takes an optional pointer through which it hands back the reply, in the way readToEnd hands back its reset flag. That test also uses exchange for two of its clients, and exchange closes the socket before returning, which leaves nothing to probe. Those two clients therefore hold their own Sockets and send with sendAll, and a failed send stops the test there.

The timing test must keep measuring the same interval. I store the result of the check, take the clock reading, and only then assert, so the lower bound of 2500 ms is still compared with the time until the answer has been read. The 60000 ms allowance stays, because a loaded machine may be slow. In the cap test, the conditional expression mixes two kinds of check, so I split it into one loop for indices 0 to 4 and another for 5 to 11. The first keeps its 1000 ms limit and the second its 50 ms of expected silence.

All of this relies on the server ending its side after the page even when it goes on draining the client's input. The options in the server header describe a silent connection as answered and closed, and the existing reset check speaks for an orderly ending with a request still arriving. The server probably shuts down its sending side before draining, but that should be confirmed in its implementation.

No existing expectation gets weaker. The test for arriving requests still requires that the sends succeed and that no reset occurs; the latter simply moves into the shared check. The hosts, the lang attribute and the read limits are the same as before, and a server that closes promptly adds only one poll and one recv per client.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace blockpage;
@@ -15,19 +16,41 @@
 
 namespace {
 
+// Whether the client gets the whole page for this host and then an orderly end of the stream.
+// readToEnd() also returns once timeoutMs passes in silence, so a whole page alone does not show
+// that the server ended the connection. Stores the raw answer in page when given.
+testing::AssertionResult getsPageThenEnd(int fd, std::string_view host, int timeoutMs = 5000,
+                                         std::string* page = nullptr) {
+    bool reset = false;
+    std::string reply = readToEnd(fd, timeoutMs, &reset);
+    if (page) *page = reply;
+    if (!isPageFor(reply, host))
+        return testing::AssertionFailure()
+               << "not the whole page for " << host << " (" << reply.size() << " bytes)";
+    if (reset) return testing::AssertionFailure() << "connection reset after the page";
+    if (staysQuiet(fd, 0)) return testing::AssertionFailure() << "connection still open after the page";
+    char next;
+    if (recv(fd, &next, 1, 0) != 0)
+        return testing::AssertionFailure() << "no orderly end of the stream after the page";
+    return testing::AssertionSuccess();
+}
+
 TEST(LiveServer, AnswersAnyBytesAndEmptyConnections) {
     LiveServer server;
-    std::string en =
-        exchange(server.port(), "GET /x HTTP/1.1\r\nHost: Mixed.Case.test:81\r\nAccept-Language: en\r\n\r\n");
-    EXPECT_TRUE(isPageFor(en, "Mixed.Case.test:81"));
+    Sockets http{{connectTo(server.port())}};
+    ASSERT_TRUE(
+        sendAll(http[0], "GET /x HTTP/1.1\r\nHost: Mixed.Case.test:81\r\nAccept-Language: en\r\n\r\n"));
+    std::string en;
+    EXPECT_TRUE(getsPageThenEnd(http[0], "Mixed.Case.test:81", 5000, &en));
     EXPECT_NE(en.find("<html lang=\"en\">"), std::string::npos);
     // Not HTTP at all (a TLS greeting): still the page, status 200.
-    EXPECT_TRUE(isPageFor(
-        exchange(server.port(), std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)), "Ce site"));
+    Sockets tls{{connectTo(server.port())}};
+    ASSERT_TRUE(sendAll(tls[0], std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
+    EXPECT_TRUE(getsPageThenEnd(tls[0], "Ce site"));
     // Nothing at all before the end of the stream.
     Sockets c{{connectTo(server.port())}};
     shutdown(c[0], SHUT_WR);
-    EXPECT_TRUE(isPageFor(readToEnd(c[0]), "Ce site"));
+    EXPECT_TRUE(getsPageThenEnd(c[0], "Ce site"));
 }
 
 TEST(LiveServer, SilentClientIsAnsweredAfterTheIdleTimeout) {
@@ -37,9 +60,9 @@
     LiveServer server(ServerOptions{.idleTimeout = 3s});
     auto start = std::chrono::steady_clock::now();
     Sockets c{{connectTo(server.port())}};
-    std::string reply = readToEnd(c[0], 60000);
+    testing::AssertionResult answered = getsPageThenEnd(c[0], "Ce site", 60000);
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(isPageFor(reply, "Ce site"));
+    EXPECT_TRUE(answered);
     EXPECT_GE(waited, 2500ms);
 }
 
@@ -53,7 +76,7 @@
     for (int i = 99; i >= 0; --i)
         ASSERT_TRUE(sendAll(clients[i], "GET / HTTP/1.1\r\nHost: " + host(i) + "\r\n\r\n"));
     for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(isPageFor(readToEnd(clients[i]), host(i))) << i;
+        EXPECT_TRUE(getsPageThenEnd(clients[i], host(i))) << i;
 }
 
 TEST(LiveServer, AtTheCapTheOldestHeldConnectionMakesRoomForANewClient) {
@@ -71,13 +94,14 @@
         Sockets late{{connectTo(server.port())}};
         ASSERT_TRUE(sendAll(late[0], "GET / HTTP/1.1\r\nHost: late.test\r\n\r\n"));
         // Long before any of the others times out.
-        EXPECT_TRUE(isPageFor(readToEnd(late[0], 5000), "late.test"));
+        EXPECT_TRUE(getsPageThenEnd(late[0], "late.test", 5000));
         if (!sends.empty()) continue;
-        // Each newcomer past the eighth cost the oldest its wait: it has the page and is closed. The
-        // seven newest are still held, unanswered.
-        for (int i = 0; i < 12; ++i)
-            EXPECT_TRUE(i <= 4 ? isPageFor(readToEnd(held[i], 1000), "Ce site") : staysQuiet(held[i], 50))
-                << i;
+        // Each newcomer past the eighth cost the oldest its wait: it has the page and is closed.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(getsPageThenEnd(held[i], "Ce site", 1000)) << i;
+        // The seven newest are still held, unanswered.
+        for (int i = 5; i < 12; ++i)
+            EXPECT_TRUE(staysQuiet(held[i], 50)) << i;
     }
 }
 
@@ -98,13 +122,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sockets s{{connectTo(server.port())}};
-        bool sent = true, reset = false;
+        bool sent = true;
         for (const std::string& piece : c.pieces) {
             sent = sendAll(s[0], piece) && sent;
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_TRUE(isPageFor(readToEnd(s[0], 5000, &reset), c.host));
-        EXPECT_TRUE(sent && !reset);
+        EXPECT_TRUE(getsPageThenEnd(s[0], c.host));
+        EXPECT_TRUE(sent);
     }
 }
 
